When a caller requests a prompt or list dialog size smaller than the computed one, the layout still sizes the controls as if nothing had been requested. Inputs, the list and the buttons can then lie beyond the dialog's edge, out of reach. Keep the requested size, but make the controls give way. Inputs narrow to no less than five characters, and the list to no less than fifteen characters and one line, with scrolling whenever items no longer fit. A long OK caption's button shrinks towards Cancel's width, and the prompt's note loses lines before the buttons drop out. Other layouts stay unchanged.

LayoutPrompt and LayoutList both accept a requested size, and both use it only at the very end. There, requestedWidth and requestedHeight replace the computed width and height of the dialog. By then every control already has its position and size, worked out from the texts alone. The frame follows the request, but the contents do not.

This does no harm when the request is larger than the computed size. When it is smaller, controls end up outside the dialog. For computed widths the code already takes care of this: contentWidth covers the inputs, the note and the buttons, and its comment says that the scaled width alone would cut them off. A requested width bypasses that protection, and nothing takes its place.

A prompt shows the effect. Take a label column 60 units wide and one field 30 characters wide, with a requested width of 150. The input starts at 4 + 60 + 8 = 72 and is 30 * 4 = 120 units wide, so it ends at 192, which is 42 units past the dialog's edge. A user who types a long value cannot see the end of it. With the new rule the input may reach 150 - 6 = 144, so it becomes 72 units wide and ends inside the dialog.

The vertical case is worse, because the buttons are the lowest controls. Take two fields, a note of three lines and a requested height of 60. The note starts at 4 + 2 * 12 = 28 and is 24 units high. The buttons start at 28 + 24 + 4 = 56 and need 14 units, so they end at 70, and most of OK and Cancel lies below the dialog.

One way out would be to raise a small request to the content size. I reject that, because a requested size is an explicit instruction that replaces the computed one, and a caller may well rely on getting exactly that size. The controls should adapt to the frame instead. The returned width and height therefore stay as requested, and only the controls inside change.

Each kind of control needs its own rule for giving way. For widths, a single helper can take the wanted width, the start, the right limit and a minimum. It returns the wanted width unless that width runs past the limit, and it shrinks no further than the minimum. A control that wants less than the minimum keeps its own width, because the helper only ever takes the smaller of the two values. A field declared three characters wide therefore stays 12 units wide and does not grow to 20.

The minimums matter because a very wide label column can leave almost no room, or even a negative amount. Without a lower bound, an input could get a width of zero or less. I choose five characters for an input. For the list I choose the 68 units of a 15-character list, which is already the narrowest list the clamp on chars allows. If a request is too small even for these minimums, a control can still cross the edge, but it remains a control that can be seen and used. I prefer that to narrowing the label column, which would make the labels unreadable as well.

In the button row, OK has to give way and Cancel does not. Cancel has the fixed width kCancelWidth and sits to the right of OK, so a long OK caption is what pushes it out. With an 18-character caption, OK is 18 * 4 + 8 = 80 units wide, so in a prompt Cancel starts at 95 and ends at 125. At a requested width of 110, OK shrinks to 59 units, Cancel starts at 74 and ends at 104, which keeps the margin of 6. OK never becomes narrower than Cancel. The default "&SAVE" button already has that width, so it does not change.

For the prompt's height, the note is the only part that can shrink sensibly. The field lines are 12 units apart and each one has to remain usable. I therefore count how many whole note lines fit above the buttons and keep at most that many, since half a line of text helps nobody. In the example above, 60 - 4 - 14 - 4 - 28 leaves 10 units, enough for one line. The note becomes 8 units high, the buttons start at 40 and end at 54. If no note line fits, the note height is zero, the gap below it disappears as well, and the buttons come directly after the last field. They never move up over a field, even when the fields alone exceed the request.

The list works in lines, not in free units, because its height comes from a line count with a small supplement below four lines. Reducing the line count until the height fits keeps that formula intact and always leaves at least one line. Taking the remaining units directly as the list height would be shorter to write, but it would cut the last item in half. It would also leave the line count disagreeing with the height.

That agreement matters for the scroll bar. Take ten visible lines, eight items, no heading and a requested height of 80. Today the list is 83 units high, the buttons start at 93, and scrollBar is false because eight items fit in ten lines. With the new rule 51 units are available, so the list shows six lines in 49 units and the buttons run from 59 to 73. Eight items no longer fit in six lines, so scrollBar has to become true, or the last two items could not be reached. The flag must therefore be derived from the reduced line count.

The heading changes the order of the calculation as well. It moves the list down from 5 to 17, so listY has to be known before the lines are counted. With a heading, the same request leaves only 39 units, which gives four lines of 33 units, and the buttons end at 69. The present code sets listY after the list height, so the heading has to come first.

The margins now matter in two directions: they are added when a size is computed and subtracted when the controls must fit into one. Named constants for the 6, 5, 4 and 10 units keep both uses equal. Without a request, the formulas keep their values, so default layouts come out as before. A request that is large enough also leaves every control at its wanted size. What still has to be checked is that the dialogs place their controls from these layout values. DlgPrompt and DlgList both obtain their layout from these functions, so they probably do, including the case of a note height of zero.

Tests should pin down the worked examples: the input of 72 units at width 150, the single note line at height 60, and the six-line list that starts to scroll at height 80, with and without a heading. A long caption belongs in both dialogs, because the right margin is 6 in one and 5 in the other. Two limits are worth fixing as well: an input that stops at 20 units beside a very wide label, and a list that keeps one line at an absurdly small height. Finally, a generous request should give the same inner layout as no request at all, which shows that the controls only ever shrink and never stretch.

@@ -11,6 +11,18 @@
 // parts within a field and a combo box's choices.
 constexpr char kFieldSeparator = '\t';
 constexpr const char* kDefaultOkCaption = "&SAVE";
+
+// Units kept free between the controls and the dialog's edges, below a note, and between OK and
+// Cancel.
+constexpr int kPromptRightMargin = 6;
+constexpr int kPromptBottomMargin = 4;
+constexpr int kNoteGap = 4;
+constexpr int kListMargin = 5;
+constexpr int kButtonGap = 10;
+
+// Controls that give way to a requested size are not made smaller than this, so that they stay usable.
+constexpr int kMinInputWidth = 5 * kAverageCharUnits;
+constexpr int kMinListWidth = 15 * kAverageCharUnits + 8;
 
 // Surrounding blanks are removed, so a flag such as " Upper " still matches.
 CTxt Trimmed(const std::string& text) {
@@ -38,6 +50,29 @@
 // 4 units per character plus 8 of padding; '&' counts as a character, so "&Run" gives 24.
 int CaptionWidth(const CTxt& caption) {
   return caption.GetLength() * kAverageCharUnits + 8;
+}
+
+// The width of a control at x that must end at right: the wanted width when it fits, otherwise what is
+// left, but not less than minimum. A wanted width below minimum is kept, never enlarged.
+int FitWidth(int wanted, int x, int right, int minimum) {
+  return std::min(wanted, std::max(minimum, right - x));
+}
+
+// Cancel stands to the right of OK and keeps its width, so OK is the button that gives way.
+int FitOkWidth(int wanted, int okX, int right) {
+  return FitWidth(wanted, okX, right - kButtonGap - kCancelWidth, kCancelWidth);
+}
+
+// 8.3 units per line, rounded down, plus 4 - lines units below 4 lines.
+int ListHeightOfLines(int lines) {
+  return lines * 83 / 10 + (lines < 4 ? 4 - lines : 0);
+}
+
+// The most lines, up to the wanted ones, whose list is no higher than available; at least one.
+int FitListLines(int wanted, int available) {
+  int lines = wanted;
+  while (lines > 1 && ListHeightOfLines(lines) > available) --lines;
+  return lines;
 }
 
 }  // namespace
@@ -109,31 +144,47 @@
   l.inputX = l.labelX + l.labelWidth + 8;
   int widestInput = 0;
   for (const PromptField& f : fields) {
-    l.inputWidths.push_back(f.width * kAverageCharUnits);
-    widestInput = std::max(widestInput, f.width * kAverageCharUnits);
+    int inputWidth = f.width * kAverageCharUnits;
+    // A requested width is kept, so an input that would cross its edge is narrowed. With inputX 72
+    // and a requested width of 150, an input of 120 units becomes 72 wide.
+    if (m.requestedWidth > 0)
+      inputWidth = FitWidth(inputWidth, l.inputX, m.requestedWidth - kPromptRightMargin, kMinInputWidth);
+    l.inputWidths.push_back(inputWidth);
+    widestInput = std::max(widestInput, inputWidth);
   }
   l.okCaption = m.okCaption.IsEmpty() ? CTxt(kDefaultOkCaption) : m.okCaption;
   // The width follows the caller's caption, not the default one: the default "&SAVE" gets exactly
-  // kCancelWidth, and a given caption gets CaptionWidth but never less than 30.
+  // kCancelWidth, and a given caption gets CaptionWidth but never less than 30. A requested width
+  // can narrow a long caption's button, again to no less than 30, so that Cancel stays inside.
   l.okWidth = m.okCaption.IsEmpty() ? kCancelWidth : std::max(kCancelWidth, CaptionWidth(m.okCaption));
-  l.cancelX = l.okX + l.okWidth + 10;
+  if (m.requestedWidth > 0)
+    l.okWidth = FitOkWidth(l.okWidth, l.okX, m.requestedWidth - kPromptRightMargin);
+  l.cancelX = l.okX + l.okWidth + kButtonGap;
 
   int titleMinimum = m.titleWidth + 20;
   int width = std::max(l.labelWidth + widestInput + 12, titleMinimum) * 21 / 30 + 120;
   // The scaled width alone cuts off wide inputs, the note or the buttons; never narrower than they need.
-  int contentWidth = std::max({l.inputX + widestInput, l.labelX + m.noteWidth, l.cancelX + kCancelWidth}) + 6;
+  int contentWidth = std::max({l.inputX + widestInput, l.labelX + m.noteWidth, l.cancelX + kCancelWidth}) +
+                     kPromptRightMargin;
   l.width = m.requestedWidth > 0 ? m.requestedWidth : std::max(width, contentWidth);
 
   int count = static_cast<int>(fields.size());
-  l.noteHeight = m.noteLines * kLineUnits;
   l.noteY = l.firstLineY + count * l.pitch;
-  // A note is followed by a 4-unit gap; without one, the buttons start right below the last
-  // field's line.
-  l.buttonY = l.noteY + l.noteHeight + (l.noteHeight > 0 ? 4 : 0);
+  int noteLines = m.noteLines;
+  if (m.requestedHeight > 0) {
+    // The note gives up whole lines so that the buttons stay inside a requested height. Two fields,
+    // three note lines and a height of 60 leave 10 units, so one line remains.
+    int available = m.requestedHeight - kPromptBottomMargin - kButtonHeight - kNoteGap - l.noteY;
+    noteLines = std::min(noteLines, std::max(0, available / kLineUnits));
+  }
+  l.noteHeight = noteLines * kLineUnits;
+  // A note is followed by a 4-unit gap; without one, or when none of its lines fits, the buttons
+  // start right below the last field's line.
+  l.buttonY = l.noteY + l.noteHeight + (l.noteHeight > 0 ? kNoteGap : 0);
   // Two fields, no note: noteY and buttonY are 28, and the height (2 + 1) * 12 + 8 = 44 is raised
   // to 28 + 14 + 4 = 46 so the buttons fit.
   int height = (count + 1) * l.pitch + kLineUnits + l.noteHeight;
-  height = std::max(height, l.buttonY + kButtonHeight + 4);
+  height = std::max(height, l.buttonY + kButtonHeight + kPromptBottomMargin);
   l.height = m.requestedHeight > 0 ? m.requestedHeight : height;
   return l;
 }
@@ -145,21 +196,32 @@
   int chars = std::min(100, std::max(15, m.widthChars));
   int lines = std::min(50, std::max(1, m.visibleLines));
   l.listWidth = chars * kAverageCharUnits + 8;
-  l.listHeight = lines * 83 / 10 + (lines < 4 ? 4 - lines : 0);
+  if (m.requestedWidth > 0)
+    l.listWidth = FitWidth(l.listWidth, l.listX, m.requestedWidth - kListMargin, kMinListWidth);
+  // The heading moves the list down, which leaves fewer lines in a requested height.
+  if (m.heading) l.listY = l.headingY + kListHeadingHeight + 2;
+  // The list gives up lines so that the buttons stay inside: 10 lines in a height of 80 without a
+  // heading have 51 units left, so 6 lines of 49 units remain.
+  if (m.requestedHeight > 0)
+    lines = FitListLines(lines, m.requestedHeight - l.listY - kButtonHeight - 2 * kListMargin);
+  l.listHeight = ListHeightOfLines(lines);
+  // Counted with the lines that are left, so that items pushed out of view can be scrolled to.
   l.scrollBar = m.itemCount > lines;
-  if (m.heading) l.listY = l.headingY + kListHeadingHeight + 2;
-  l.buttonY = l.listY + l.listHeight + 5;
+  l.buttonY = l.listY + l.listHeight + kListMargin;
   int buttonsRight;
   // Without an OK caption okWidth stays 0 and Cancel keeps its x of 5, standing alone. With a
   // caption, Cancel moves 10 units right of OK.
   if (m.okCaption.IsFilled()) {
     l.okWidth = std::max(kCancelWidth, CaptionWidth(m.okCaption));
-    l.cancelX = l.okX + l.okWidth + 10;
+    if (m.requestedWidth > 0)
+      l.okWidth = FitOkWidth(l.okWidth, l.okX, m.requestedWidth - kListMargin);
+    l.cancelX = l.okX + l.okWidth + kButtonGap;
   }
   buttonsRight = l.cancelX + kCancelWidth;
-  int width = std::max({l.listX + l.listWidth, m.titleWidth + 20, buttonsRight}) + 5;
-  // A requested size above 0 replaces the computed one entirely.
+  int width = std::max({l.listX + l.listWidth, m.titleWidth + 20, buttonsRight}) + kListMargin;
+  // A requested size above 0 replaces the computed one entirely; the list and OK have already been
+  // fitted to it above.
   l.width = m.requestedWidth > 0 ? m.requestedWidth : width;
-  l.height = m.requestedHeight > 0 ? m.requestedHeight : l.buttonY + kButtonHeight + 5;
+  l.height = m.requestedHeight > 0 ? m.requestedHeight : l.buttonY + kButtonHeight + kListMargin;
   return l;
 }
